treeText and treeJson write the score, and treeJson also the draws' share, with whatever decimal separator the process's C locale uses. Under a locale with a decimal comma, the JSON holds 66,7 where a number should stand, so it no longer parses, and the text output differs from one machine to another. Both outputs should always use a decimal point. The two writers also state the same columns, and the rules for a missing figure, separately. These should be described in one place so they cannot drift apart. Under the default locale the output must stay exactly as it is.

The starting point is oneDecimal, which formats a double with std::snprintf and "%.1f" and returns the buffer as it is. The decimal separator that printf writes comes from the LC_NUMERIC category of the current C locale. A process that never calls setlocale runs in the "C" locale and gets a point, but a process that adopts the user's locale gets that locale's separator, which in much of Europe is a comma.

In treeJson this breaks the format. The score and the draws' share are written as bare numbers, so a comma inside one of them reads as the end of the value, and the digit after it stands where a key should be. In treeText the columns are separated by tabs, so the row still splits correctly. The score column then holds text that a reader expecting a point will refuse or misread.

Take a line whose move is e4, with two white wins, no draw and one black win. score() gives 66.666…, and in the "C" locale the JSON has "score":66.7, which is right. With a decimal comma, the present code writes "score":66,7,"elo":null when no Elo is given, which is not valid JSON. With the new code both locales give "score":66.7, and the draws' share of the same line is 0.0 in both.

I do not know which programs change the locale before they call these functions. The explorer has a window built on Qt, and Qt applications commonly adopt the user's locale at start-up on Unix, but the tree pane formats its own percentages from score() and drawShare(). tarnel-find does write its lines through treeText, and whether it sets a locale still has to be checked. Either way, a library function that writes JSON should not depend on that global state.

I keep snprintf for the digits and replace only the separator. The value passed in is always a percentage from 0 to 100, so what printf writes is a run of digits, the separator, and exactly one digit. oneDecimal can therefore take the leading digits, add a point, and add the last character. This also works when the separator is neither a point nor a comma, or is more than one byte long, which replacing ',' by '.' would not handle.

Computing tenths in integers looks tempting but would change results. One white win in sixteen finished games is exactly 6.25 percent, which printf normally rounds to the even digit, giving 6.2, while integer rounding half up would give 6.3. The output under the default locale has to stay the same, so the rounding should remain printf's own. std::to_chars with a precision would also keep it, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for one digit.

Switching the locale to "C" around the call is the other obvious route, and I reject it. setlocale acts on the whole process, so another thread that formats a number at that moment would be affected. The per-thread variants are not part of standard C++.

The second problem is how the two writers are built. treeText spells its column names in a header string and then lists the values in a separate expression, so only the eye keeps the two in step. treeJson lists the same seven figures again with the same names, and then adds four of its own. Adding or moving a figure means changing up to three lists consistently.

The rules for missing figures are scattered in the same way. eloText and scoreText return "-" when no game gives the value, and treeJson tests the same conditions again in order to write null, so the "-" branch of eloText can never be taken from there. The remaining JSON fields go through orNull, which receives a value already turned into text even when it is then dropped. That does no harm today, but it means performance() and averageYear() run for lines that have nothing to report.

I therefore describe each figure once, in a table called kColumns. An entry holds the name, whether the text output includes the figure, a function that says whether the games give it, and a function that returns its text. Both writers walk this table and differ only in their punctuation and in what they write for a missing figure. eloText, scoreText and orNull then have no purpose and go away. The value function is called only when the figure is known, so nothing is formatted and then thrown away.

One table serves both formats because the names already agree: games, white, draws, black, unfinished, score and elo are the same words in the text heading and in the JSON keys, in the same order. The four JSON-only figures, perf, drawShare, averageYear and lastYear, follow them. The move stays outside the table because it is a string that the JSON quotes, while every other field is a number or null. The writers put it first by hand, as they do now.

The conditions carry over one by one. The five counts are always known. The score and the draws' share need hasScore(), the Elo needs a non-zero eloCount, and perf needs hasPerformance(). averageYear needs a positive yearCount, and lastYear needs to be above 0. An empty vector still gives the header line alone in the text and an empty string in the JSON. The entries are plain function pointers made from lambdas that capture nothing, so the table can be constexpr and needs no initialisation at run time.

No signature changes, so nothing outside has to follow. tarnel-find calls treeText as before, and the first-moves benchmark compares two treeJson results for equality, which still holds for equal lines. The only difference a caller can notice is the decimal point under a locale that uses another separator. The comment at the top of the file says how the rows are written out, so it should mention the table and the locale rule too.

A test should pin the exact output of both functions for one line with every figure and for one with none, since that fixes names, order, "-" and null together. The 6.25 percent case is worth including, because it guards the rounding against a later rewrite in integers. Another test should set LC_NUMERIC to a locale with a decimal comma, skip itself when setlocale returns null because the machine lacks that locale, compare with the same expected strings, and restore the previous locale afterwards.

@@ -2,7 +2,8 @@
  * Counts, for one position, how the games that reach it go on, one TreeLine per next move keyed by
  * its text in byMove_. TreeLine::count folds one game's facts in from the view of the side to
  * move. The add overloads and merge sum counts made elsewhere into the same keys. lines() then
- * sorts the rows, and treeText or treeJson writes them out.
+ * sorts the rows, and treeText or treeJson writes them out. Both take their columns from one table,
+ * kColumns, and write the same characters whatever the C locale is.
  */
 #include "lib/positions/OpeningTree.h"
 
@@ -22,28 +23,46 @@
 constexpr const char* kUnreadable = "(unreadable)";
 
 // One decimal, as printf rounds it: 66.666… becomes "66.7".
+// printf takes the decimal separator from the C locale, where it may be a comma or longer than one
+// byte. Only the digits on its two sides are kept, and a point is put between them. `value` is a
+// percentage, so there is no sign before the digits.
 std::string oneDecimal(double value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
-    return text;
-}
-
-std::string eloText(const TreeLine& line)
-{
-    return line.eloCount ? std::to_string(line.averageElo()) : std::string("-");
-}
-
-std::string scoreText(const TreeLine& line)
-{
-    return line.hasScore() ? oneDecimal(line.score()) : std::string("-");
-}
-
-// A value that is not known is written as a bare JSON null; the text is still built either way and
-// then dropped.
-std::string orNull(bool known, const std::string& value)
-{
-    return known ? value : std::string("null");
+    const std::string_view printed(text);
+    std::string decimal(printed.substr(0, printed.find_first_not_of("0123456789")));
+    decimal += '.';
+    decimal += printed.back();
+    return decimal;
+}
+
+// One figure of a row, as both writers need it.
+struct Column {
+    const char* name;  // the heading in the text, the key in the JSON
+    bool inText;       // false for a figure that only the JSON gives
+    // Whether the line's games give the figure; `value` is called only when they do.
+    bool (*known)(const TreeLine& line);
+    std::string (*value)(const TreeLine& line);
+};
+
+bool always(const TreeLine&)
+{
+    return true;
+}
+
+bool anyFinished(const TreeLine& line)
+{
+    return line.hasScore();
+}
+
+// Appends the line's figure, or `unknown` where no game gives it.
+void appendFigure(std::string& out, const Column& column, const TreeLine& line, const char* unknown)
+{
+    if (column.known(line))
+        out += column.value(line);
+    else
+        out += unknown;
 }
 
 // FIDE's table of the rating difference a score of 50, 51, ... 100 percent
@@ -60,6 +79,26 @@
     // first.
     return move == kEnd ? 1 : move == kUnreadable ? 2 : 0;
 }
+
+// The figures of a row after its move, in the order in which both writers give them. The text is
+// read by the place of a column, so the order of those in it must stay.
+constexpr Column kColumns[] = {
+    {"games", true, always, [](const TreeLine& line) { return std::to_string(line.games); }},
+    {"white", true, always, [](const TreeLine& line) { return std::to_string(line.whiteWins); }},
+    {"draws", true, always, [](const TreeLine& line) { return std::to_string(line.draws); }},
+    {"black", true, always, [](const TreeLine& line) { return std::to_string(line.blackWins); }},
+    {"unfinished", true, always, [](const TreeLine& line) { return std::to_string(line.unfinished()); }},
+    {"score", true, anyFinished, [](const TreeLine& line) { return oneDecimal(line.score()); }},
+    {"elo", true, [](const TreeLine& line) { return line.eloCount > 0; },
+     [](const TreeLine& line) { return std::to_string(line.averageElo()); }},
+    {"perf", false, [](const TreeLine& line) { return line.hasPerformance(); },
+     [](const TreeLine& line) { return std::to_string(line.performance()); }},
+    {"drawShare", false, anyFinished, [](const TreeLine& line) { return oneDecimal(line.drawShare()); }},
+    {"averageYear", false, [](const TreeLine& line) { return line.yearCount > 0; },
+     [](const TreeLine& line) { return std::to_string(line.averageYear()); }},
+    {"lastYear", false, [](const TreeLine& line) { return line.lastYear > 0; },
+     [](const TreeLine& line) { return std::to_string(line.lastYear); }},
+};
 
 }  // namespace
 
@@ -253,11 +292,24 @@
 
 std::string treeText(const std::vector<TreeLine>& lines)
 {
-    std::string text = "move\tgames\twhite\tdraws\tblack\tunfinished\tscore\telo\n";
-    for (const TreeLine& line : lines)
-        text += line.move + '\t' + std::to_string(line.games) + '\t' + std::to_string(line.whiteWins) + '\t' +
-                std::to_string(line.draws) + '\t' + std::to_string(line.blackWins) + '\t' +
-                std::to_string(line.unfinished()) + '\t' + scoreText(line) + '\t' + eloText(line) + '\n';
+    std::string text = "move";
+    for (const Column& column : kColumns) {
+        if (!column.inText)
+            continue;
+        text += '\t';
+        text += column.name;
+    }
+    text += '\n';
+    for (const TreeLine& line : lines) {
+        text += line.move;
+        for (const Column& column : kColumns) {
+            if (!column.inText)
+                continue;
+            text += '\t';
+            appendFigure(text, column, line, "-");
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -266,16 +318,16 @@
     // One JSON object per line, each ending with a newline, with no enclosing array.
     std::string text;
     for (const TreeLine& line : lines) {
-        text += "{\"move\":\"" + line.move + "\",\"games\":" + std::to_string(line.games) +
-                ",\"white\":" + std::to_string(line.whiteWins) + ",\"draws\":" + std::to_string(line.draws) +
-                ",\"black\":" + std::to_string(line.blackWins) +
-                ",\"unfinished\":" + std::to_string(line.unfinished()) +
-                ",\"score\":" + (line.hasScore() ? oneDecimal(line.score()) : std::string("null")) +
-                ",\"elo\":" + (line.eloCount ? eloText(line) : std::string("null")) +
-                ",\"perf\":" + orNull(line.hasPerformance(), std::to_string(line.performance())) +
-                ",\"drawShare\":" + orNull(line.hasScore(), oneDecimal(line.drawShare())) +
-                ",\"averageYear\":" + orNull(line.yearCount > 0, std::to_string(line.averageYear())) +
-                ",\"lastYear\":" + orNull(line.lastYear > 0, std::to_string(line.lastYear)) + "}\n";
+        text += "{\"move\":\"";
+        text += line.move;
+        text += '"';
+        for (const Column& column : kColumns) {
+            text += ",\"";
+            text += column.name;
+            text += "\":";
+            appendFigure(text, column, line, "null");
+        }
+        text += "}\n";
     }
     return text;
 }
